The report tests over live datasets cover less than the data modules do. Details are linked only through a table's link field, never through a query's parameter. No test prints a list that has its own filter and a sort order other than its key. A record held by a form is checked only while it is pending, not after the form posts or cancels it, and a closed dataset is never opened and printed. Please cover these cases, and check that the user's row survives a failed prepare, so that a regression in any of them is caught.

The suite pins how a report reads a live dataset through `DatasetAdapter`, but several of its setups use only one of the forms that data modules have. `masterDetailOverDatasetsKeepsTheRow` builds its plots with `f.table` and links them with `setMasterSource`. `closedDatasetPrintsNothing` never opens its table. `recordBeingEditedIsReadWithoutAMove` has two data rows, "edited" and "inserted", and ends with the record still pending. I want to widen these tests along the lines they already follow.

The first gap is the detail link. A dataset follows a master in two ways: a table through `setMasterSource`, and a query through `setDataSource`, which fills its parameters from the master's same-named fields and opens it again on every scroll. The second way replaces the detail's rows while the report walks the master, so it could plausibly break on its own. With only the table link under test, such a break would go unnoticed.

I prefer to run the same test body over both links rather than write a second master-detail test. The expected pages are the same: three people, with plots under the first two, and the summary naming the current person. A `byQuery` column states that equality directly, whereas a copied test could drift from the first. Only the construction of `plots` and the call that links it depend on the column.

The query must give the same rows in the same order as the table. The table is ordered by `ID_AgrObject`, so the query ends with `ORDER BY ID_AgrObject`; otherwise the order of the first person's two plots would be left to the engine. It filters on `ID_People = :ID_People`, where the parameter has the name of the master's key field. I list `Address` and `Area` by name because the detail band prints those two, which also gives the dataset their spelling on either engine.

The same test has a `prepare` that fails because the summary names an unknown field. Today the code after it goes straight on to repair the template. The later summary, which prints "Поточна: Коваль", implies that the failed run left the row alone, but a failure there would not say which run moved it. A comparison of `Family` with "Коваль" right after the exception separates the two runs. The dataset's row belongs to the user, and an error message should not cost them their place in the list.

The closed-dataset test checks that an unopened table prints "кінець" alone and that `recordCount()` is 0. An adapter that always read as empty would pass that. So I open the table and prepare the same report again. With "Бондар" as the only stored person, the pages should then hold "1. Бондар" and "кінець", and the count should be 1. This shows that the adapter looks at the dataset at each run and keeps no state from the moment it was registered.

That step also means the table is open when the test destroys it, which is the harder form of the existing check. Before, `people.reset()` dropped a dataset that was already reading as empty because it was closed. Now the adapter has just delivered a row, and only the destruction can make it empty. `eof()` must still be true and the pages must still hold "кінець" alone. The comment there speaks of a second prepare, which is no longer accurate, so it has to change as well.

The next gap is the list as the user arranges it. Both the order and the filter belong to the dataset, and the report should print what the list shows. I store "Мельник" with an area of 1500, "Бондар" with 500 and "Коваль" with 2000, order the table by `Family` and filter on `Area > 1000`. The pages should read "1. Коваль", "2. Мельник", "кінець". In key order without a filter they would read Мельник, Бондар, Коваль, so ignoring either setting changes the texts.

Two details of that test need care. I set the filter after `Open` and only then call `Last`, because I do not want the check to depend on where a filter change leaves the cursor. After `Last` the current row is certainly "Мельник", the last of the two rows that pass. The test then expects that person again after `prepare`, so the restoring of the row is pinned for a filtered view as well.

For the held record, the current checks stop at the most delicate moment. They show that the pages hold "1. Ще не збережено" and "кінець", that the state is still Insert or Edit, and that the database is untouched. They do not show that the form can then finish its work, nor that the same adapter goes back to walking the whole list. The adapter keeps a flag for having read the held record, so a stale flag is a believable fault, and it would only show on a later run.

I therefore cross the two ways of holding a record with the two ways of ending the edit, and give each data row the texts expected afterwards. Take the inserted record: under the present lines the test ends with two stored people and the insert pending. Under the new ones, posting it and preparing again must give "1. Бондар", "2. Коваль", "3. Ще не збережено" and "кінець". Cancelling it must give the two stored names. For the edited record, posting turns the second row into "2. Ще не збережено".

The table is ordered by `ID_People` and the new key should be the highest, so the appended row belongs at the end whether the dataset places it by order or by position. The existing checks on the pending state, the row count and the stored "Коваль" stay ahead of the post or cancel, so what they prove is unchanged. At the very end I also expect the Browse state, because the report should not leave the dataset in any other state once the form has let go of the record.

Three tests now need the same small template: a numbered master band over `fbPeople` and a "кінець" summary. I put it in one function, `peopleList`, and let the closed-dataset and held-record tests use it too. The closed-dataset test printed the family without a line number. That makes no difference to its existing checks, since they expect no master row at all, and the number now shows in the new expectation "1. Бондар". The master-detail test keeps its own template, because its bands are different.

No program code has to change, and I expect each of these checks to hold today. They follow from what the dataset and adapter declare: rows read live, the position restored by bookmark, and a held record read without a move. The one assumption worth confirming on both engines is that the query's `Area` comes back as a floating-point number, so that the `0.00` format prints "0,25" and "2,00" as it does for the table. The opening comment of the suite should name the wider coverage too.

@@ -1,10 +1,10 @@
 /*
  * Tests the report over live database datasets through DatasetAdapter. It covers master-detail
- * links made with setMasterSource, restoring the user's current row after preparing, and datasets
- * that are closed or destroyed reading as empty. It also checks that a record being edited or
- * inserted is printed from its buffer without being posted or cancelled. Each test builds its own
- * DbFixture rows and one-page template, then checks the prepared texts and the dataset's state
- * afterwards.
+ * links made with setMasterSource or setDataSource, restoring the user's current row after
+ * preparing, the list's own order and filter, and datasets that are closed or destroyed reading as
+ * empty. It also checks that a record being edited or inserted is printed from its buffer without
+ * being posted or cancelled, and as the form left it afterwards. Each test builds its own DbFixture
+ * rows and one-page template, then checks the prepared texts and the dataset's state.
  */
 #include "support/TestSupport.h"
 
@@ -18,20 +18,40 @@
 using namespace report;
 using namespace fixtures;
 
+// The list of people numbered row by row, and a summary that prints even when no row does.
+static ReportTemplate peopleList()
+{
+    return onePage({
+        textBand(BandKind::MasterData, QStringLiteral("[Line#]. [fbPeople.Family]"),
+                 QStringLiteral("fbPeople")),
+        textBand(BandKind::Summary, QStringLiteral("кінець")),
+    });
+}
+
 // The report over the data modules' datasets: live rows, their own
 // master-detail links, and the user's row kept.
 class TestReportDataset : public QObject
 {
     Q_OBJECT
 private slots:
+    void masterDetailOverDatasetsKeepsTheRow_data();
     void masterDetailOverDatasetsKeepsTheRow();
     void closedDatasetPrintsNothing();
+    void rowsPrintInTheOrderAndFilterOfTheList();
     void recordBeingEditedIsReadWithoutAMove_data();
     void recordBeingEditedIsReadWithoutAMove();
 };
 
+void TestReportDataset::masterDetailOverDatasetsKeepsTheRow_data()
+{
+    QTest::addColumn<bool>("byQuery");
+    QTest::newRow("table link") << false;
+    QTest::newRow("query parameter") << true;
+}
+
 void TestReportDataset::masterDetailOverDatasetsKeepsTheRow()
 {
+    QFETCH(bool, byQuery);
     DbFixture f;
     const int first = f.addPerson(QStringLiteral("Бондар"));
     const int second = f.addPerson(QStringLiteral("Коваль"));
@@ -42,10 +62,16 @@
 
     auto people = f.table(QStringLiteral("People"), QStringLiteral("ID_People"));
     DataSource peopleSource(people.get());
-    auto plots = f.table(QStringLiteral("AgrObject"), QStringLiteral("ID_AgrObject"));
-    // The plots follow the current person through the DataSource on ID_People, so the detail band
-    // sees only that person's plots.
-    plots->setMasterSource(&peopleSource, QStringLiteral("ID_People"));
+    auto plots =
+        byQuery ? f.query(QStringLiteral("SELECT ID_AgrObject, Address, Area FROM AgrObject "
+                                         "WHERE ID_People = :ID_People ORDER BY ID_AgrObject"))
+                : f.table(QStringLiteral("AgrObject"), QStringLiteral("ID_AgrObject"));
+    // The plots follow the current person through the DataSource on ID_People, by the table's link
+    // field or by the query's parameter, so the detail band sees only that person's plots.
+    if (byQuery)
+        plots->setDataSource(&peopleSource);
+    else
+        plots->setMasterSource(&peopleSource, QStringLiteral("ID_People"));
     people->Open();
     plots->Open();
     // The cursor is moved off the first row so the test can check that preparing puts it back.
@@ -68,6 +94,8 @@
     // The summary refers to a field that does not exist, and preparing fails with AppError. The
     // band is then replaced through the reference returned by reportTemplate().
     QVERIFY_THROWS_EXCEPTION(AppError, report.prepare()); // an unknown field is an error
+    // The failed run leaves the user on the second person too.
+    QCOMPARE(people->FieldByName(QStringLiteral("Family")).AsString(), QStringLiteral("Коваль"));
     report.reportTemplate().pages[0].bands[2] =
         textBand(BandKind::Summary, QStringLiteral("Поточна: [fbPeople.Family]"));
     report.prepare();
@@ -91,17 +119,20 @@
     Report report;
     auto adapter = std::make_shared<DatasetAdapter>(QStringLiteral("fbPeople"), people.get());
     report.addDataset(adapter);
-    report.setTemplate(onePage({
-        textBand(BandKind::MasterData, QStringLiteral("[fbPeople.Family]"),
-                 QStringLiteral("fbPeople")),
-        textBand(BandKind::Summary, QStringLiteral("кінець")),
-    }));
+    report.setTemplate(peopleList());
     // The table was never opened, so the master band prints no rows but the summary still prints.
     report.prepare();
     QCOMPARE(report.preparedPages().texts(0), QStringList{"кінець"});
     QCOMPARE(adapter->recordCount(), 0);
 
-    // Destroying the table behind the adapter makes it report eof, and a second prepare again
+    // The adapter reads the dataset as it is at each run, so the same report prints the person
+    // once the table is open.
+    people->Open();
+    report.prepare();
+    QCOMPARE(report.preparedPages().texts(0), (QStringList{"1. Бондар", "кінець"}));
+    QCOMPARE(adapter->recordCount(), 1);
+
+    // Destroying the open table behind the adapter makes it report eof, and the next prepare again
     // prints only the summary.
     people.reset(); // a destroyed dataset reads as empty too
     QVERIFY(adapter->eof());
@@ -109,11 +140,39 @@
     QCOMPARE(report.preparedPages().texts(0), QStringList{"кінець"});
 }
 
+void TestReportDataset::rowsPrintInTheOrderAndFilterOfTheList()
+{
+    DbFixture f;
+    f.addPerson(QStringLiteral("Мельник"), {}, 1500.0);
+    f.addPerson(QStringLiteral("Бондар"), {}, 500.0);
+    f.addPerson(QStringLiteral("Коваль"), {}, 2000.0);
+    auto people = f.table(QStringLiteral("People"), QStringLiteral("Family"));
+    people->Open();
+    people->setFilter(QStringLiteral("Area > 1000"));
+    people->setFiltered(true);
+    people->Last(); // the user looks at the last person the filter lets through
+    Report report;
+    report.addDataset(std::make_shared<DatasetAdapter>(QStringLiteral("fbPeople"), people.get()));
+    report.setTemplate(peopleList());
+    report.prepare();
+    // The order is the one of Family, not of the keys, and the filtered person takes no number.
+    QCOMPARE(report.preparedPages().texts(0),
+             (QStringList{"1. Коваль", "2. Мельник", "кінець"}));
+    QCOMPARE(people->FieldByName(QStringLiteral("Family")).AsString(), QStringLiteral("Мельник"));
+}
+
 void TestReportDataset::recordBeingEditedIsReadWithoutAMove_data()
 {
     QTest::addColumn<bool>("inserting");
-    QTest::newRow("edited") << false;
-    QTest::newRow("inserted") << true;
+    QTest::addColumn<bool>("posting");
+    QTest::addColumn<QStringList>("afterwards");
+    const QStringList stored{"1. Бондар", "2. Коваль", "кінець"};
+    QTest::newRow("edited, cancelled") << false << false << stored;
+    QTest::newRow("edited, posted")
+        << false << true << QStringList{"1. Бондар", "2. Ще не збережено", "кінець"};
+    QTest::newRow("inserted, cancelled") << true << false << stored;
+    QTest::newRow("inserted, posted")
+        << true << true << QStringList{"1. Бондар", "2. Коваль", "3. Ще не збережено", "кінець"};
 }
 
 // A form holds a record of the list the report walks: the report prints
@@ -121,6 +180,8 @@
 void TestReportDataset::recordBeingEditedIsReadWithoutAMove()
 {
     QFETCH(bool, inserting);
+    QFETCH(bool, posting);
+    QFETCH(QStringList, afterwards);
     DbFixture f;
     f.addPerson(QStringLiteral("Бондар"));
     f.addPerson(QStringLiteral("Коваль"));
@@ -136,11 +197,7 @@
     people->FieldByName(QStringLiteral("Family")).setAsString(QStringLiteral("Ще не збережено"));
     Report report;
     report.addDataset(std::make_shared<DatasetAdapter>(QStringLiteral("fbPeople"), people.get()));
-    report.setTemplate(onePage({
-        textBand(BandKind::MasterData, QStringLiteral("[Line#]. [fbPeople.Family]"),
-                 QStringLiteral("fbPeople")),
-        textBand(BandKind::Summary, QStringLiteral("кінець")),
-    }));
+    report.setTemplate(peopleList());
     report.prepare();
     // Only one master row prints, the buffered record with its unsaved text, although two people
     // are stored.
@@ -156,6 +213,16 @@
                          {QStringLiteral("Коваль")})
                  .toInt(),
              1);
+
+    // The form then ends the edit itself, and the same report walks the whole list again, with the
+    // record as it was posted or without what was cancelled.
+    if (posting)
+        people->Post();
+    else
+        people->Cancel();
+    report.prepare();
+    QCOMPARE(report.preparedPages().texts(0), afterwards);
+    QCOMPARE(people->State(), DatasetState::Browse);
 }
 
 VORN_TEST_MAIN(TestReportDataset)
